The entry dialog tests check the entry a dialog hands back unevenly. When encryption is switched off in View Entry, the URL text and the expiry flag go unchecked. After a New Entry with a very long title, only the title is looked at. A dialog could lose or garble a neighbouring field and these tests would still pass. In these cases the handed-back entry should be checked as a whole, plain or encrypted, without losing any present check. Please also cover optional fields left empty in an encrypted new entry, and password changes in View Entry from plain and encrypted to either state.

Both dialogs end in GetNodeData, which fills a tTreeNode that the rest of the plug-in then stores. That node is the real product of a dialog, so it is what these tests must guard. Each test currently writes its own list of expectations about the node, and the lists differ in length. Whatever a list leaves out is simply not tested in that situation.

The clearest example is the View Entry case that sets the password to "plain now" with encryption off. It compares password, userName, notes and expireTimeText, and it checks that six salts are empty, including urlSalt. It does not compare url, and it does not look at expires, although the stored entry is created with an expiry. The checks look thorough because the salt loop mentions the URL.

With values: suppose the dialog hands back url as the old ciphertext together with an empty urlSalt. The present checks pass, because the salt is empty and nobody reads the text. When the whole entry is checked, url is compared with "http://bank.example", the ciphertext differs, and the test fails with the field's name in the trace.

The long title case has a similar gap. It types a title of 259 characters, sets the password "pw2" with encryption on, and then compares only name and the decrypted encryptedTitle. The password could come back empty and nothing would notice. Under the new check the password must decrypt to "pw2", and the user name, which was never typed, must be an empty string with an empty salt.

The cause is that no single place says what a correct entry looks like. The encrypting New Entry test comes closest: its local table pairs each field with its salt and its plain text. I want that table to become a shared check, so that a test states the entry as the user reads it and whether it should be encrypted, and the check does the rest.

I considered adding the missing lines to each test instead. That would fix today's gaps, but the same pairs of field and salt would be repeated in each test, and the next case would again be written from memory. A gtest matcher would also work, but the file uses plain EXPECT macros with SCOPED_TRACE, and a free function beside decrypted fits that style better.

The expected values go into a small struct, tFields, with a constant for the "Giro" entry that most of these tests use. A test copies the constant and changes what differs, so the reader sees only the interesting part. Where most fields are blank, as with the second new entry called "Other", the test starts from an empty tFields and sets only the title and the group.

The shared check has two modes. For a plain entry, each text must equal the expected one and its salt must be empty. For an encrypted entry, a non-empty text must have a well-formed salt, must differ from the plain text, and must decrypt to it. The title needs care because an encrypted node holds it twice: readable in name and as ciphertext in encryptedTitle. I compare name in both modes and use encryptedTitle as the held text only when the entry is encrypted.

An empty field in an encrypted entry is the edge case that could easily go wrong. security::encrypt leaves both outputs unchanged for an empty text, so such a field stays empty and unsalted, as the round trip test already expects for an emptied URL. The check therefore treats an empty expected text like a plain one. Demanding a salt there would fail on correct behaviour.

Some existing expectations do not fit the shared check and must survive beside it. The creation time has no fixed expected text, so the plain New Entry test keeps its check that creationTimeSalt is empty, and the encrypted one keeps decrypting the time into digits. The encrypted test also counts seven different salts, the creation time's included. The shared check therefore returns the salts it has seen, and the test inserts the seventh before counting. The round trip test likewise keeps its comparison with the stored salts, since only that test knows the old ones.

For New Entry I want one case that leaves one optional field out at a time: user name, URL, notes and expiry date. A pointer to a tFields member beside each control id lets one loop both type the fields and set the expectation. When the date is the field left out, I also leave the expiry box alone, because the case is about empty texts. The ticked box without a date is already covered by the "Other" entry in the plain test.

For View Entry I want one case that combines a plain or encrypted start, a plain or encrypted result, and an entry with or without expiry. That gives eight runs, including a plain entry that gets a new password and stays plain. The password dialog must open with "hunter2" and with Encrypt matching the start. After "n3w" is entered, the field shows either the text or three asterisks, and all other fields must come back unchanged. How the password dialog treats its second field when Encrypt is off is its own matter, and willSetPassword fills that field only when it is visible.

The two request-driven New Entry tests benefit as well. The encrypted one compares five decrypted texts but never encryptedTitle or the encrypted flag. The one with the preset group "\Zeta" checks only the flag and the user name, so group, which should be "Zeta", and the blank URL and notes go unchecked. Both nodes probably come from the same code as the in-memory dialog, but the fields reach it by another route, which is why it is worth pinning there too.

What needs watching is that no present expectation gets weaker. Every comparison I fold into the shared check has an equal or stricter counterpart there: equality of the plain text, decryption to the expected text, emptiness of the salt, or the flag. The new expectations follow from the encryption contract and from what neighbouring tests already establish, so they should hold with the dialogs as they are. No production code is involved.

@@ -33,6 +33,58 @@
     std::string out;
     EXPECT_EQ(security::decrypt(cipher, salt, out), 1) << "no salt";
     return out;
+}
+
+// An entry as its user reads it, whichever way the node holds it.
+struct tFields {
+    std::string title;
+    std::string group;
+    std::string userName;
+    std::string url;
+    std::string password;
+    std::string notes;
+    std::string expiryDate;
+    bool expires = false;
+};
+
+// The entry most tests use, without an expiry date; a test changes what differs.
+const tFields kGiro{"Giro", "bank", "ann", "http://bank.example", "hunter2", "pin 1234", "", false};
+
+// Checks a whole entry that a dialog handed back. Plain: every text as it is,
+// no salts. Encrypted: every text under a salt of its own, but an empty one
+// stays empty and unsalted. Returns the salts it met.
+std::set<std::string> expectHandedBack(const tTreeNode& node, bool encrypted, const tFields& want) {
+    EXPECT_EQ(node.name, want.title);
+    EXPECT_EQ(node.group, want.group);
+    EXPECT_EQ(node.encrypted, encrypted);
+    EXPECT_EQ(node.expires, want.expires);
+    const struct {
+        const char* name;
+        const std::string& held;
+        const std::string& salt;
+        const std::string& plain;
+    } fields[] = {
+        {"title", encrypted ? node.encryptedTitle : node.name, node.titleSalt, want.title},
+        {"user name", node.userName, node.userNameSalt, want.userName},
+        {"URL", node.url, node.urlSalt, want.url},
+        {"password", node.password, node.passwordSalt, want.password},
+        {"notes", node.notes, node.notesSalt, want.notes},
+        {"expiry date", node.expireTimeText, node.expireTimeSalt, want.expiryDate},
+    };
+    std::set<std::string> salts;
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        if (!encrypted || f.plain.empty()) {
+            EXPECT_EQ(f.held, f.plain);
+            EXPECT_TRUE(f.salt.empty()) << f.salt;
+            continue;
+        }
+        EXPECT_TRUE(isSalt(f.salt)) << f.salt;
+        EXPECT_NE(f.held, f.plain);
+        EXPECT_EQ(decrypted(f.held, f.salt), f.plain);
+        EXPECT_TRUE(salts.insert(f.salt).second) << "every field has a salt of its own";
+    }
+    return salts;
 }
 
 struct tInsert {
@@ -211,21 +263,14 @@
     tTreeNode node;
     dialog.GetNodeData(node);
     EXPECT_EQ(node.nodeType, eNode_File);
-    EXPECT_EQ(node.name, "Giro");
-    EXPECT_EQ(node.group, "bank");
     EXPECT_EQ(node.fileAttributes, wfx::kAttrNormal);
     EXPECT_NE(node.uniqueNumber, 0u);
-    EXPECT_FALSE(node.encrypted);
-    EXPECT_EQ(node.password, "");
-    EXPECT_EQ(node.userName, "ann");
-    EXPECT_EQ(node.url, "http://bank.example");
-    EXPECT_EQ(node.notes, "pin 1234");
-    EXPECT_EQ(node.expireTimeText, "2031-01-01");
-    EXPECT_TRUE(node.expires);
-    for (const std::string* salt : {&node.passwordSalt, &node.userNameSalt, &node.urlSalt, &node.notesSalt,
-                                    &node.expireTimeSalt, &node.titleSalt, &node.creationTimeSalt}) {
-        EXPECT_TRUE(salt->empty());
-    }
+    tFields want = kGiro;
+    want.password = "";
+    want.expiryDate = "2031-01-01";
+    want.expires = true;
+    expectHandedBack(node, false, want);
+    EXPECT_TRUE(node.creationTimeSalt.empty());
     EXPECT_FALSE(node.creationTimeText.empty());
     EXPECT_TRUE(log.has(eInformation, "Entry is not encrypted."));
 
@@ -238,7 +283,10 @@
     c2.click(kDialogOk);
     tTreeNode other;
     second.GetNodeData(other);
-    EXPECT_FALSE(other.expires);
+    tFields wantOther;
+    wantOther.title = "Other";
+    wantOther.group = "bank";
+    expectHandedBack(other, false, wantOther);
     EXPECT_NE(other.uniqueNumber, node.uniqueNumber);
 }
 
@@ -267,29 +315,11 @@
 
     tTreeNode node;
     dialog.GetNodeData(node);
-    EXPECT_TRUE(node.encrypted);
-    EXPECT_EQ(node.name, "Giro");
-    EXPECT_TRUE(node.expires);
-    struct {
-        const std::string& field;
-        const std::string& salt;
-        std::string plain;
-    } fields[] = {
-        {node.password, node.passwordSalt, "s3cret!"},
-        {node.userName, node.userNameSalt, "ann"},
-        {node.notes, node.notesSalt, "pin 1234"},
-        {node.url, node.urlSalt, "http://bank.example"},
-        {node.expireTimeText, node.expireTimeSalt, "2031-01-01"},
-        {node.encryptedTitle, node.titleSalt, "Giro"},
-    };
-    std::set<std::string> salts;
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.plain);
-        EXPECT_TRUE(isSalt(f.salt)) << f.salt;
-        EXPECT_NE(f.field, f.plain);
-        EXPECT_EQ(decrypted(f.field, f.salt), f.plain);
-        salts.insert(f.salt);
-    }
+    tFields want = kGiro;
+    want.password = "s3cret!";
+    want.expiryDate = "2031-01-01";
+    want.expires = true;
+    std::set<std::string> salts = expectHandedBack(node, true, want);
     EXPECT_TRUE(isSalt(node.creationTimeSalt));
     salts.insert(node.creationTimeSalt);
     EXPECT_EQ(salts.size(), 7u) << "every field has a salt of its own";
@@ -304,6 +334,39 @@
     }
     for (const char* secret : {"s3cret!", "ann", "bank.example", "pin 1234"}) {
         EXPECT_FALSE(logMentions(secret)) << secret;
+    }
+}
+
+TEST_F(EntryDialogsTest, NewEntryWithEncryptLeavesAnEmptyFieldEmptyAndUnsalted) {
+    open();
+    const std::vector<std::pair<int, std::string tFields::*>> optional{
+        {IDC_ENTRY_USERNAME, &tFields::userName},
+        {IDC_ENTRY_URL, &tFields::url},
+        {IDC_ENTRY_NOTES, &tFields::notes},
+        {IDC_ENTRY_EXPIRY_DATE, &tFields::expiryDate},
+    };
+    for (const auto& left : optional) {
+        SCOPED_TRACE(left.first);
+        tFields want = kGiro;
+        want.expiryDate = "2031-01-01";
+        want.*(left.second) = "";
+        want.expires = !want.expiryDate.empty();
+
+        CNewEntryDlg dialog;
+        MemoryDialogControls c(dialog);
+        c.start();
+        willSetPassword(want.password, true);
+        c.click(IDC_ENTRY_PASSWORD_BUTTON);
+        c.type(IDC_ENTRY_TITLE, want.title);
+        if (want.expires) c.click(IDC_ENTRY_EXPIRES);
+        for (const auto& field : optional) {
+            if (field.first != left.first) c.type(field.first, want.*(field.second));
+        }
+        c.click(kDialogOk);
+        ASSERT_EQ(c.result(), kDialogOk);
+        tTreeNode node;
+        dialog.GetNodeData(node);
+        expectHandedBack(node, true, want);
     }
 }
 
@@ -325,11 +388,12 @@
     c.click(kDialogOk);
     tTreeNode node;
     dialog.GetNodeData(node);
-    EXPECT_FALSE(node.encrypted);
-    EXPECT_EQ(node.password, "open pw");
-    EXPECT_TRUE(node.passwordSalt.empty());
-    EXPECT_EQ(node.userName, "ann");
-    EXPECT_TRUE(node.titleSalt.empty());
+    tFields want;
+    want.title = "Giro";
+    want.group = "bank";
+    want.userName = "ann";
+    want.password = "open pw";
+    expectHandedBack(node, false, want);
 }
 
 TEST_F(EntryDialogsTest, NewEntryInsertButtonsInsertAtTheCaretAndHaveTheirToolTips) {
@@ -370,8 +434,11 @@
     ASSERT_EQ(c.result(), kDialogOk);
     tTreeNode node;
     dialog.GetNodeData(node);
-    EXPECT_EQ(node.name, longTitle);
-    EXPECT_EQ(decrypted(node.encryptedTitle, node.titleSalt), longTitle);
+    tFields want;
+    want.title = longTitle;
+    want.group = "bank";
+    want.password = "pw2";
+    expectHandedBack(node, true, want);
 }
 
 TEST_F(EntryDialogsTest, NewEntryWithoutAnyFolderSaysSoAndStaysOpen) {
@@ -589,17 +656,13 @@
     tTreeNode node;
     dialog.GetNodeData(node);
     EXPECT_EQ(node.uniqueNumber, 42u);
-    EXPECT_EQ(node.name, "Giro");
-    EXPECT_EQ(node.group, "bank");
-    EXPECT_TRUE(node.encrypted);
-    EXPECT_TRUE(node.expires);
-    EXPECT_EQ(decrypted(node.userName, node.userNameSalt), "bob");
-    EXPECT_EQ(decrypted(node.notes, node.notesSalt), "pin 9876");
-    EXPECT_EQ(decrypted(node.password, node.passwordSalt), "hunter2");
-    EXPECT_EQ(decrypted(node.expireTimeText, node.expireTimeSalt), "2031-01-01");
-    EXPECT_EQ(decrypted(node.encryptedTitle, node.titleSalt), "Giro");
-    EXPECT_TRUE(node.url.empty());
-    EXPECT_TRUE(node.urlSalt.empty()) << "an emptied field stays unsalted";
+    tFields want = kGiro;
+    want.userName = "bob";
+    want.notes = "pin 9876";
+    want.url = "";  // an emptied field stays unsalted
+    want.expiryDate = "2031-01-01";
+    want.expires = true;
+    expectHandedBack(node, true, want);
     for (const auto& pair : {std::make_pair(&node.userNameSalt, &stored.userNameSalt),
                              std::make_pair(&node.notesSalt, &stored.notesSalt),
                              std::make_pair(&node.passwordSalt, &stored.passwordSalt),
@@ -651,15 +714,11 @@
         c.click(kDialogOk);
         tTreeNode node;
         dialog.GetNodeData(node);
-        EXPECT_FALSE(node.encrypted);
-        EXPECT_EQ(node.password, "plain now");
-        EXPECT_EQ(node.userName, "ann");
-        EXPECT_EQ(node.notes, "pin 1234");
-        EXPECT_EQ(node.expireTimeText, "2031-01-01");
-        for (const std::string* salt : {&node.passwordSalt, &node.userNameSalt, &node.urlSalt, &node.notesSalt,
-                                        &node.expireTimeSalt, &node.titleSalt}) {
-            EXPECT_TRUE(salt->empty());
-        }
+        tFields want = kGiro;
+        want.password = "plain now";
+        want.expiryDate = "2031-01-01";
+        want.expires = true;
+        expectHandedBack(node, false, want);
     }
     // A plain entry opens the password dialog with Encrypt off and its password readable.
     CEntryDataDlg dialog;
@@ -681,6 +740,39 @@
     EXPECT_EQ(decrypted(node.password, node.passwordSalt), "now secret");
     EXPECT_EQ(decrypted(node.userName, node.userNameSalt), "ann");
     EXPECT_EQ(decrypted(node.encryptedTitle, node.titleSalt), "Giro");
+}
+
+TEST_F(EntryDialogsTest, ViewHandsBackTheWholeEntryWhicheverWayThePasswordDialogTurnsEncryption) {
+    open();
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            for (bool expires : {false, true}) {
+                SCOPED_TRACE(std::string(before ? "encrypted" : "plain") + " to " +
+                             (after ? "encrypted" : "plain") + (expires ? ", expires" : ""));
+                CEntryDataDlg dialog;
+                dialog.SetNodeData(storedEntry(before, expires));
+                MemoryDialogControls c(dialog);
+                c.start();
+                c.click(IDC_ENTRY_MODIFY);
+                std::string preset;
+                bool presetEncrypt = !before;
+                willSetPassword("n3w", after, &preset, &presetEncrypt);
+                c.click(IDC_ENTRY_PASSWORD_BUTTON);
+                EXPECT_EQ(preset, "hunter2");
+                EXPECT_EQ(presetEncrypt, before);
+                EXPECT_EQ(c.shown(IDC_ENTRY_PASSWORD), std::string(after ? "***" : "n3w"));
+                c.click(kDialogOk);
+                EXPECT_EQ(dialog.m_modified, 1);
+                tTreeNode node;
+                dialog.GetNodeData(node);
+                tFields want = kGiro;
+                want.password = "n3w";
+                want.expiryDate = expires ? "2031-01-01" : "";
+                want.expires = expires;
+                expectHandedBack(node, after, want);
+            }
+        }
+    }
 }
 
 TEST_F(EntryDialogsTest, ViewCancelledPasswordDialogKeepsThePassword) {
@@ -798,14 +890,12 @@
     EXPECT_EQ(dialog.m_chosenGroupPath, "\\Mail\\Work");
     tTreeNode node;
     dialog.GetNodeData(node);
-    EXPECT_EQ(node.name, "Giro");
-    EXPECT_EQ(node.group, "Work");
-    EXPECT_TRUE(node.expires);
-    EXPECT_EQ(decrypted(node.password, node.passwordSalt), "pw1");
-    EXPECT_EQ(decrypted(node.userName, node.userNameSalt), "ann");
-    EXPECT_EQ(decrypted(node.notes, node.notesSalt), "pin 1234");
-    EXPECT_EQ(decrypted(node.url, node.urlSalt), "http://bank.example");
-    EXPECT_EQ(decrypted(node.expireTimeText, node.expireTimeSalt), "2031-01-01");
+    tFields want = kGiro;
+    want.group = "Work";
+    want.password = "pw1";
+    want.expiryDate = "2031-01-01";
+    want.expires = true;
+    expectHandedBack(node, true, want);
 }
 
 TEST_F(EntryDialogsLinuxTest, NewEntryWithAPresetGroupSkipsItAndACancelEndsEverything) {
@@ -825,8 +915,11 @@
     EXPECT_EQ(second.DoModal(), kDialogOk);
     tTreeNode node;
     second.GetNodeData(node);
-    EXPECT_FALSE(node.encrypted);
-    EXPECT_EQ(node.userName, "ann");
+    tFields want;
+    want.title = "Plain";
+    want.group = "Zeta";
+    want.userName = "ann";
+    expectHandedBack(node, false, want);
     EXPECT_EQ(second.m_chosenGroupPath, "\\Zeta");
 }
 
